The level checker's test for too many doors and statics tries only one map, with 66 doors and 1180 statics, well past the allowed 64 and 999. A checker that rejected a floor exactly at a limit, or that let one item too many through, would still pass. Cover both limits exactly and one past each, and keep the present checks, so that an off-by-one error cannot slip in.

LimitsOfDoorsAndStatics draws a single large sketch: three rows of 22 doors and 20 rows of 59 hanging lights. It then expects the faults "66 doors, more than the 64" and "1180 statics, more than the 999". Both counts lie clearly beyond their limits, so the test shows that a limit exists but not where it begins. If the door comparison were written as "at least 64", or as "more than 65", the map with 66 doors would still be reported and the test would still pass. The statics have the same gap, only wider, because 1180 is 181 above the limit.

The numbers that matter are the limit itself and the next one up. The checker's header describes the fault as more than 64 doors or 999 statics, and the messages say "more than", so 64 and 999 must be accepted while 65 and 1000 must be reported. What stands in the way is that the counts are built into the loops that draw the rows. I therefore turn the drawing code into a helper, FaultsOfHall, which takes the number of doors and the number of lights and returns the joined faults. Copying the sketch for each pair of counts would also work, but it would repeat the row arithmetic, and the copies could drift apart. An entry in a table of hand-drawn sketches is no better, since a hall of a thousand lights has to be generated.

The door loop stops when the requested doors run out, and the existing resize fills the rest of the row with wall. For 64 doors the three rows hold 22, 22 and 20; for 65 they hold 22, 22 and 21. Three rows have room for 66 at most, which the helper's comment states. The lights fill rows of 59, and floor takes the tiles left over in the last row: 999 lights make 16 full rows and one row of 55 lights and four floor tiles, while 1000 puts 56 lights in that last row. Called with 66 and 1180, the helper draws the same rows as the present loops, so the two existing expectations keep their meaning.

The map at the limits cannot be compared with an empty fault string. The sketch has a player start but no exit switch, guards or food, so the checker should report other faults. The new test looks only for the door and static messages and expects neither at 64 and 999. At 65 and 1000 it expects "65 doors, more than the 64" and "1000 statics, more than the 999", which also pins down the counts that the messages print.

The sketch still borrows its character pointers from rows. That remains safe inside the helper, because the level is built and checked while the return expression is evaluated, before the local strings are destroyed. The helper returns a std::string by value, so nothing borrowed leaves it.

@@ -253,29 +253,49 @@
     EXPECT_NE(faults.find("the episode cannot end"), std::string::npos) << faults;
 }
 
-TEST(LevelCheck, LimitsOfDoorsAndStatics) {
-    // 66 doors in three rows between corridors, and a hall of hanging lights.
+// The faults of a floor with the given numbers of doors and statics: the doors, at most 66, stand
+// in three rows between corridors, and the statics are the hanging lights of a hall below them.
+std::string FaultsOfHall(int doorCount, int lightCount) {
     std::vector<std::string> rows;
     // Every row is 61 wide: two walls and 59 tiles between them.
     rows.push_back(std::string(61, '#'));
     rows.push_back("#@" + std::string(58, '.') + "#");
     for (int r = 0; r < 3; ++r) {
         std::string doors = "#";
-        for (int i = 0; i < 22; ++i) doors += "+#";
-        // The 22 doors with walls between them take 45 columns; the rest is filled with wall so
-        // that the row is as wide as the others. Three such rows make the 66 doors.
+        for (int i = 0; i < 22 && doorCount > 0; ++i, --doorCount) doors += "+#";
+        // A full row of 22 doors with walls between them takes 45 columns; the rest is filled with
+        // wall so that the row is as wide as the others.
         doors.resize(61, '#');
         rows.push_back(doors);
         rows.push_back("#" + std::string(59, '.') + "#");
     }
-    // 20 rows of 59 lights make the 1180 statics.
-    for (int r = 0; r < 20; ++r) rows.push_back("#" + std::string(59, '*') + "#");
+    // Rows of 59 lights; floor takes the tiles left over in the last one.
+    while (lightCount > 0) {
+        std::string lights = "#";
+        for (int x = 0; x < 59; ++x, --lightCount) lights += lightCount > 0 ? '*' : '.';
+        rows.push_back(lights + "#");
+    }
     rows.push_back(std::string(61, '#'));
     Sketch sketch;
     // The sketch only borrows these pointers, so rows must be complete before this loop and
     // outlive the build.
     for (const std::string& r : rows) sketch.push_back(r.c_str());
-    std::string faults = Joined(stock::CheckLevel(Build(sketch), Ordinary()));
+    return Joined(stock::CheckLevel(Build(sketch), Ordinary()));
+}
+
+// The limits themselves are allowed; one door or one static more is a fault. The hall lacks much
+// that a floor needs, so only the faults about the limits are looked for.
+TEST(LevelCheck, DoorsAndStaticsMayReachTheirLimits) {
+    std::string faults = FaultsOfHall(64, 999);
+    EXPECT_EQ(faults.find("doors, more than the 64"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("statics, more than the 999"), std::string::npos) << faults;
+    faults = FaultsOfHall(65, 1000);
+    EXPECT_NE(faults.find("65 doors, more than the 64"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("1000 statics, more than the 999"), std::string::npos) << faults;
+}
+
+TEST(LevelCheck, LimitsOfDoorsAndStatics) {
+    std::string faults = FaultsOfHall(66, 1180);
     EXPECT_NE(faults.find("66 doors, more than the 64"), std::string::npos) << faults;
     EXPECT_NE(faults.find("1180 statics, more than the 999"), std::string::npos) << faults;
 }
